A taxi or bus job can get its own pick-up place as its destination, even when other places are far enough from the player, and such a ride leads nowhere. Picking a place at random can also fail, with a warning, although a suitable place exists, because the draws may repeat.

A taxi or bus destination should be a different place from the one just released whenever another is far enough, and that place again only when it is the sole suitable one. A random pick should find a suitable place whenever there is one. Messages stay as they are.

For `TaxiType::Taxi` and `TaxiType::Bus`, `ActivateRandomDestination` reads the old target into `spot`, calls `ReleaseTarget` and then overwrites `spot` with whatever `GetRandomSpot(MinimalDistance)` returns. Nothing compares the result with the place that was just released. The comment further down admits this: the released pick-up place may be drawn again, and clearing `isWaiter` only keeps it from placing another customer. The customer is then taken to the place where he was picked up.

In ordinary play the distance test probably hides this most of the time, because the player is likely to be close to the pick-up place when the destination is requested. That depends on when the caller asks, though, and nothing in `ActivateRandomDestination` itself guarantees it. The rule that a ride leads to another place belongs here, because this function still holds the old target when it picks the new one.

The second weakness is in `GetRandomSpot`. It makes up to `FirstDraws + count` independent draws, and the same place can come up repeatedly. The comment above the loop gives the consequence: with 20 places and one of them far enough, all 25 draws miss it about 28 % of the time. The function then logs that no place was found and returns `nullptr`, although a suitable place exists. This matters for the new rule too, because "another place whenever there is one" cannot be promised by a search that overlooks places.

I therefore want one drawing routine that never tries a place twice. It copies the live places into a local vector, draws an index, and returns the place if it passes the given test. Otherwise the last entry overwrites the drawn one and the vector shrinks by one. The loop ends with a suitable place or with an empty vector, so with 20 live places it makes at most 20 draws, and a single suitable place is always found. Since every draw is uniform over what remains, each suitable place is equally likely.

I considered collecting all suitable places first and drawing once from that list. It gives the same distribution, but it runs the distance test on every place even when the first draw would have been good enough. Drawing without repetition stops at the first suitable place, as the present loop does. When all places are alive, the first call is still `Range(0, count)`, so a pick that succeeds at once gives the same place as today for the same generator state. Later draws can differ, and so can the generator state they leave behind.

For the destination I keep the call to `GetRandomSpot`, because that function owns the error for an empty list and the warning for a failed search. Only when it returns the released place do I draw again, this time with a test that rejects that place as well as places that are too near. If this second draw finds something, it becomes the destination. If not, the released place stays, so a scene with only one suitable place still gets a destination, as it usually does now but not always, because the present draws can miss that place. The second draw logs nothing of its own.

Drawing again in this way does not favour any place. Take four places that are all far enough, one of them being the released one. Each of the other three is chosen directly with probability 1/4, and through the second draw with 1/4 times 1/3, which makes 1/3 in total. In the smaller case of places A and B, both far enough and A just released, the present lines return A half of the time. The new lines always return B, because when A comes up the second draw rejects A and reaches B.

Some edge cases need care. When there is no old target, the released pointer is null, no place equals it, and the pick is a plain random one. When a destination is requested while a destination is already the target, the old destination is the place to avoid, which is also sensible. A destroyed place reads as null through its `Ref` and is left out of the working vector. If every `Ref` is null but the list itself is not empty, the result is still the warning and not the error, because the error depends on `spots.empty()`.

The ambulance case stays outside this rule, since it always uses `hospitalSpot`. The comment about the cleared flag has to be reworded, however. The released place can still become the destination when no other place is far enough, or when the hospital itself was the pick-up place, so `isWaiter` must still be cleared. The comment at the top of the file should also state the new rule, and the `FirstDraws` constant has no purpose once draws no longer repeat.

The change has to stay inside this source file, so I cannot give `GetRandomSpot` an extra parameter for the place to avoid. It would be a poor trade anyway, because a test calls it directly with the distance alone and expects `nullptr` when nothing suits. A file-local template that takes the test as a callable fits better: the lambdas are written inside member functions, so they may call `FarEnough`, and the template needs no access to the class.

Tests should pin down three things. With two places far enough, the destination differs from the pick-up place over many repetitions. With only the pick-up place far enough, it is returned as the destination with `isWaiter` false. With many near places and a single far one, `GetRandomSpot` returns the far one on every call and logs no warning. The existing expectation of `nullptr` when no place suits still holds, because the loop then rejects every place and the warning keeps its text.

@@ -1,10 +1,13 @@
 /*
  * Picks the places of the passenger jobs at random and keeps track of the one that is the running
  * job's target. A job asks for a pick-up place first and for a destination later; both requests
- * release the old target before they pick, so a failed pick leaves no target at all. The key given
- * with the pick-up place is kept and copied to the destination.
+ * release the old target before they pick, so a failed pick leaves no target at all. A taxi or bus
+ * ride leads to another place than the one just released whenever another is far enough from the
+ * player. The key given with the pick-up place is kept and copied to the destination.
  */
 #include "vehicles/jobs/TaxiSpots.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +23,24 @@
 namespace App::Vehicles {
 
 namespace {
-// Draws before the picks go on for as many more draws as there are places.
-constexpr int FirstDraws = 5;
+// Draws live places at random, none of them twice, until one passes the test. Every place that passes is
+// equally likely, and one is always found when there is one; none when no place passes.
+template <class Test>
+TaxiSpot* DrawSpot(const std::vector<Engine::Ref<TaxiSpot>>& spots, const Test& suits) {
+    std::vector<TaxiSpot*> places;
+    places.reserve(spots.size());
+    for (const Engine::Ref<TaxiSpot>& spot : spots)
+        if (spot) places.push_back(spot.Get());
+    while (!places.empty()) {
+        const int index = Engine::Random::Range(0, static_cast<int>(places.size()));
+        const auto drawn = places.begin() + index;
+        if (suits(**drawn)) return *drawn;
+        // The last place moves into the gap, so the rejected one cannot be drawn again.
+        *drawn = places.back();
+        places.pop_back();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TaxiSpots::TargetIsDestination() const { return targetSpot && !targetSpot->isWaiter; }
@@ -55,18 +74,29 @@
 TaxiSpot* TaxiSpots::ActivateRandomDestination(TaxiType type) {
     // A type that matches no case below would keep the old target as its destination.
     TaxiSpot* spot = targetSpot.Get();
+    const TaxiSpot* released = spot;
     ReleaseTarget();
     switch (type) {
     case TaxiType::Taxi:
-    case TaxiType::Bus: spot = GetRandomSpot(MinimalDistance); break;
+    case TaxiType::Bus:
+        spot = GetRandomSpot(MinimalDistance);
+        // A ride back to the place just released leads nowhere, so another place is drawn instead. When
+        // no other is far enough, the released one stays: a poor ride is better than a failed job.
+        if (spot && spot == released) {
+            TaxiSpot* other = DrawSpot(spots, [&](const TaxiSpot& place) {
+                return &place != released && FarEnough(place, MinimalDistance);
+            });
+            if (other) spot = other;
+        }
+        break;
     case TaxiType::Ambulance:
         spot = hospitalSpot.Get();
         if (!spot) Engine::Debug::LogError("The taxi spots have no hospital place for the ambulance.");
         break;
     }
     if (!spot) return nullptr;
-    // The released pick-up place may be drawn again; cleared here, the flag keeps it from placing
-    // another customer.
+    // The released pick-up place can still be the destination, when no other is far enough or when it is
+    // the hospital; cleared here, the flag keeps it from placing another customer.
     spot->isWaiter = false;
     spot->missionKey = missionKey;
     SetTarget(spot);
@@ -79,19 +109,15 @@
 }
 
 TaxiSpot* TaxiSpots::GetRandomSpot(float minimalDistance) const {
-    const int count = static_cast<int>(spots.size());
-    if (count == 0) {
+    if (spots.empty()) {
         Engine::Debug::LogError("The taxi spots have no place to pick.");
         return nullptr;
     }
-    // Draws may repeat, so a suitable place can be missed: with 20 places, one of them far enough,
-    // all 25 draws miss it about 28 % of the time.
-    for (int draw = 0; draw < FirstDraws + count; ++draw) {
-        TaxiSpot* spot = spots[static_cast<std::size_t>(Engine::Random::Range(0, count))].Get();
-        if (spot && FarEnough(*spot, minimalDistance)) return spot;
-    }
-    Engine::Debug::LogWarning("No taxi place was found more than {0} m from the player.", minimalDistance);
-    return nullptr;
+    TaxiSpot* spot =
+        DrawSpot(spots, [&](const TaxiSpot& place) { return FarEnough(place, minimalDistance); });
+    if (!spot)
+        Engine::Debug::LogWarning("No taxi place was found more than {0} m from the player.", minimalDistance);
+    return spot;
 }
 
 void TaxiSpots::SetTarget(TaxiSpot* spot) {
